The agreement check on "quel" before "être" recognises the verb only as a bare simple form directly followed by the determiner. "Quel ne fut pas sa surprise", "Quel en est la cause", "Quel a été la raison" and "Quel peut bien être la raison" therefore pass as correct, although these are everyday constructions. "Tel" opening a sentence, as in "Tel est la question" or "Tel n'est pas la question", is not checked against the group after the verb. Please report these disagreements as rule 41, as for "Quel est la question". Sentences recognised today should keep their results.

QuelSubject looks for one narrow shape. After "quel" it may step over "que" or "qu'", and then over "en", but "en" is accepted only inside that branch. The next word must be one of the forms in kEtre, and the word right after it must have category 7 or 8, which is how a group opening with a determiner is recognised. Any other word in between makes the function return -1, and the sentence gets no check of this kind.

That shape misses a lot of ordinary French. "Quelle ne fut pas sa surprise" is a fixed turn of phrase, and it fails twice: "ne" stands where kEtre is tested, and "pas" stands where the determiner is expected. "Quelle en est la cause ?" fails because "en" is skipped only after "que". "Quelle a été la raison ?" and "Quelle peut être la raison ?" fail because the conjugated verb is not in kEtre. The attribute agrees with the group after the verb in all of them, exactly as in "Quelle est cette force ?".

"Tel" is the same construction with another word: "Telle est la question", "Tels sont les faits". CheckQualifierBeforeGroup asks about "quel", then "seul", then "tout", and moves on if none of them yields a record. Negation is as frequent with "tel" as with "quel" ("Tel n'est pas le cas"), so the two should share one reading of the verb. That is why I treat them as a single change.

I therefore separate three things that QuelSubject does at once. AfterEtre reads the verb and returns the index of the word after it, or -1. SubjectAfterEtre takes that index, applies the category test and runs the existing search over the segment records. QuelSubject and TelSubject keep only what is specific to each word: the optional "que" for the first, and the start of the sentence for the second.

The alternative the code suggests is to add forms to kEtre and a few more tests inside QuelSubject. That cannot express "n'a pas été" or "peut bien être", because kEtre is a list of single words and these verbs span several. It would also force me to copy the parsing for "tel". Skipping arbitrary words until a determiner turns up would be shorter, but it would pair "quel" with groups that are not the subject at all, so I prefer closed lists and a fixed order.

The order in AfterEtre follows French word order. A negation "ne" or "n'" comes first, then "en", then the conjugated verb. After the verb I accept one adverb, then the second part of the negation, then "été" or "être" when the verb needs it, then one more adverb. This covers "n'est donc pas", "peut bien être" and "a été alors" without a loop. The second part of the negation is accepted only when "ne" was seen, so "plus" or "point" after a plain "est" is not swallowed.

The three verb lists have different obligations. A form from kEtre is complete by itself. A form of "avoir" counts only when "été" follows, and a form of "pouvoir", "devoir" or "aller" only when "être" follows. Without that requirement, "a" or "doit" would let through sentences whose main verb is something else, where the first word is not an attribute of the following group.

I restrict "tel" to word 0. Inside a sentence it appears in comparisons and in phrases such as "tel que", where the agreement is less certain, and SeulGroup probably takes the same precaution for the same reason. At the start and directly before "être", "tel" is nearly always the attribute. The remaining doubtful use is literary, with "tel" as a pronoun meaning some person, and I accept that risk because it needs "être" and a determiner group of the opposite gender or number as well.

For the gender and number of the qualifier, the present code has two sources. "Quel" and "seul" use the feature byte of their first reading, while "tout" uses its letters through ToutGender and ToutNumber. I do not know which reading of "tel" comes first, and it can be several parts of speech, so its letters are the safer source. The spelling is unambiguous: "telle" and "telles" are feminine, and a final "s" marks the plural.

ToutGender tests for "te" and "tes", which "telle" does not match. I replace the pair with WrittenGender and WrittenNumber, which first check that the word begins with "tou" or "tel" and then look at the final "e", "es" or "s". For "tout", "toute", "tous" and "toutes", the results stay 1, 2, 1, 2 for gender and 1, 1, 2, 2 for number. The flag in CheckQualifierBeforeGroup becomes `written`, since it no longer means "tout" alone.

Take "Quel ne fut pas sa surprise". Today v is 1, the word there is "ne", it is not in kEtre, and QuelSubject returns -1. With the new reading, AfterEtre starts at 1, notes the negation, finds "fut" at 2, skips "pas" at 3 and returns 4, the index of "sa". If a record of an accepted kind starts there, its index is returned. "Quel" read as masculine gives 1 and the group of "surprise" gives 2, so `gender` is true. With "Quelle" both are 2 and `gender` stays false.

Take "Tel est la question" next. Today neither QuelSubject nor the later lookups recognise "tel", and the loop continues with the next word. With TelSubject, AfterEtre starts at 1, finds "est" and returns 2, the index of "la". WrittenGender gives 1 for "Tel" against 2 for the group, so the words disagree. "Telle sont les faits" gives 2 and 1 for the written gender and number against 1 and 2 for the group, so both comparisons are true.

What QuelSubject accepts today still goes through. "Quelle que soit la force" starts the verb at index 2, and "Quels qu'en soient les raisons" still has its "en" skipped. A verb that ends the sentence still gives no subject, because AfterEtre returns -1 once the index reaches Count(). The search over the records is unchanged, including the test on kinds 23, 24 and 10. QuelSubject is still asked before SeulGroup, and "tel" is asked before "tout"; no word can match both.

Tests should pin pairs of wrong and right sentences: "Quel ne fut pas sa surprise" with its "Quelle" form, "Quel en est la cause", "Quel a été la raison", "Quel peut bien être la raison", "Tel est la question" and "Tel n'est pas la question". The right forms should give no report. I would also keep a sentence where "a" follows "quel" without "été", and one where "tel" stands after the first word, to show that the check stays out of them. The correction offered for "tel" still has to be checked in whatever turns the report into suggestions, although it probably inflects the word as it does "quel". The description in the agreement header names only "quel" and "seul" as examples, so it could mention "tel" another time.

@@ -1,6 +1,7 @@
 // The French agreement pre-cascade: its stages in order, and the reports
 // made once the group table stands (the held group disagreement with the
-// forms of its correction, the gender checks of rule 42).
+// forms of its correction, the words that agree with a group standing after
+// them, the gender checks of rule 42).
 #include <utility>
 
 #include "frame/mac_roman_literal.h"
@@ -40,25 +41,51 @@
 // "l'" followed by a word beginning with "un" (l'un, l'une).
 bool TheOne(i32 word) { return Is(word, "l'") && Begins(word + 1, "un"); }
 
-// The interrogative "quel" before a form of "être" is the attribute of the
-// group after the verb and agrees with it: "Quelle est cette force ?",
-// "Quels sont ces gens ?", "Quelle que soit la force", "Quels qu'en soient
-// les raisons". The record of that group, or -1.
-i32 QuelSubject(i32 q) {
-    static const char* const kQuel[] = {"quel", "quelle", "quels", "quelles", nullptr};
+// The word after the verb "être" that begins at word v, or -1 when no such
+// verb stands there. The verb is a simple form ("est"), a compound tense
+// ("a été") or the infinitive after "pouvoir", "devoir" or "aller" ("peut
+// être", "va être"); it may be negated ("ne fut pas", "n'a pas été"), have
+// "en" before it ("en est") and an adverb in it or after it ("peut bien
+// être", "est donc").
+i32 AfterEtre(i32 v) {
+    static const char* const kNe[] = {"ne", "n'", nullptr};
+    static const char* const kNegations[] = {"pas", "point", "plus", "jamais", MR("guère"), nullptr};
+    static const char* const kAdverbs[] = {"donc", "alors", "bien", "aussi", nullptr};
     static const char* const kEtre[] = {"est", "sont", MR("était"), MR("étaient"), "sera", "seront", "serait",
                                         "seraient", "fut", "furent", "soit", "soient", MR("fût"), "fussent",
                                         nullptr};
-    static const char* const kQue[] = {"que", "qu'", nullptr};
-    if (!IsOneOf(q, kQuel)) return -1;
-    i32 v = q + 1;
-    if (IsOneOf(v, kQue)) {
+    // The forms that need "été" after them.
+    static const char* const kAvoir[] = {"a", "ont", "avait", "avaient", "aura", "auront", "aurait",
+                                         "auraient", "eut", "eurent", "ait", "aient", MR("eût"), "eussent",
+                                         nullptr};
+    // The forms that need "être" after them.
+    static const char* const kBeforeInfinitive[] = {
+        "peut", "peuvent", "pouvait", "pouvaient", "pourra", "pourront", "pourrait", "pourraient",
+        "put", "purent", "puisse", "puissent", MR("pût"), "pussent",
+        "doit", "doivent", "devait", "devaient", "devra", "devront", "devrait", "devraient",
+        "dut", "durent", "va", "vont", "allait", "allaient", nullptr};
+    const bool negated = IsOneOf(v, kNe);
+    if (negated) ++v;
+    if (Is(v, "en")) ++v;
+    const bool simple = IsOneOf(v, kEtre);
+    const bool compound = !simple && IsOneOf(v, kAvoir);
+    if (!simple && !compound && !IsOneOf(v, kBeforeInfinitive)) return -1;
+    ++v;
+    if (IsOneOf(v, kAdverbs)) ++v;
+    if (negated && IsOneOf(v, kNegations)) ++v;
+    if (!simple) {
+        if (!Is(v, compound ? MR("été") : MR("être"))) return -1;
         ++v;
-        if (Is(v, "en")) ++v;
-    }
-    if (v + 1 >= Count() || !IsOneOf(v, kEtre)) return -1;
-    const i32 d = v + 1;
-    if (!CatIn(d, 7, 8)) return -1;
+    }
+    if (IsOneOf(v, kAdverbs)) ++v;
+    return v < Count() ? v : -1;
+}
+
+// The record of the group that follows the verb "être" beginning at word v,
+// the subject with which an attribute before the verb agrees, or -1.
+i32 SubjectAfterEtre(i32 v) {
+    const i32 d = AfterEtre(v);
+    if (d < 0 || !CatIn(d, 7, 8)) return -1;
     for (i32 s = 0; s < SegCount(); ++s) {
         if (First(s) != d) continue;
         if (Kind(s) != 23 && Kind(s) != 24 && Kind(s) != 10) return -1;
@@ -71,6 +98,27 @@
         return listed ? -1 : s;
     }
     return -1;
+}
+
+// The interrogative "quel" before the verb "être" is the attribute of the
+// group after the verb and agrees with it: "Quelle est cette force ?",
+// "Quels sont ces gens ?", "Quelle que soit la force", "Quels qu'en soient
+// les motifs", "Quelle ne fut pas sa surprise", "Quelle en est la cause ?",
+// "Quelle a été la raison ?". The record of that group, or -1.
+i32 QuelSubject(i32 q) {
+    static const char* const kQuel[] = {"quel", "quelle", "quels", "quelles", nullptr};
+    static const char* const kQue[] = {"que", "qu'", nullptr};
+    if (!IsOneOf(q, kQuel)) return -1;
+    return SubjectAfterEtre(IsOneOf(q + 1, kQue) ? q + 2 : q + 1);
+}
+
+// "tel" opening the sentence before the verb "être" is the attribute of the
+// group after the verb too ("Telle est la question", "Tels sont les faits",
+// "Tel n'est pas le cas"): the record of that group, or -1.
+i32 TelSubject(i32 q) {
+    static const char* const kTel[] = {"tel", "telle", "tels", "telles", nullptr};
+    if (q != 0 || !IsOneOf(q, kTel)) return -1;
+    return SubjectAfterEtre(q + 1);
 }
 
 // "seul" opening the sentence before a determiner qualifies the group it
@@ -108,9 +156,16 @@
     return -1;
 }
 
-// Gender and number of "tout" as written; 0 for the other words.
-u8 ToutGender(i32 q) { return Ends(q, "te") || Ends(q, "tes") ? 2 : (Begins(q, "tou") ? 1 : 0); }
-u8 ToutNumber(i32 q) { return Ends(q, "s") ? 2 : (Begins(q, "tou") ? 1 : 0); }
+// Gender and number of "tout" and "tel" as written; 0 for the other words.
+bool ToutOrTel(i32 q) { return Begins(q, "tou") || Begins(q, "tel"); }
+u8 WrittenGender(i32 q) {
+    if (!ToutOrTel(q)) return 0;
+    return Ends(q, "e") || Ends(q, "es") ? 2 : 1;
+}
+u8 WrittenNumber(i32 q) {
+    if (!ToutOrTel(q)) return 0;
+    return Ends(q, "s") ? 2 : 1;
+}
 
 struct WordAgreement {
     u8 gender = 0;
@@ -173,12 +228,15 @@
     for (i32 q = 0; q + 1 < Count(); ++q) {
         i32 s = QuelSubject(q);
         if (s < 0) s = SeulGroup(q);
-        const bool tout = s < 0;
-        if (tout) s = ToutGroup(q);
+        // "tel" and "tout" have readings of several kinds: their gender and
+        // number come from their letters, not from the first reading.
+        const bool written = s < 0;
+        if (written) s = TelSubject(q);
+        if (s < 0) s = ToutGroup(q);
         if (s < 0) continue;
         const u8 f = static_cast<u8>(Feat(q) & 0x3F);
-        const u8 g = tout ? ToutGender(q) : static_cast<u8>(f >> 4);
-        const u8 n = tout ? ToutNumber(q) : static_cast<u8>((f & 15) / 4);
+        const u8 g = written ? WrittenGender(q) : static_cast<u8>(f >> 4);
+        const u8 n = written ? WrittenNumber(q) : static_cast<u8>((f & 15) / 4);
         const SegmentRecord& group = Seg(s);
         const bool gender = OppositeGenders(g, group.Gender);
         const bool number = OppositeGenders(n, group.Number);
